The clickable area of the certified badge does not match what the user sees. A left click on the small icon inside the green panel does nothing, yet a press that is dragged off the badge before release still counts as a click. Clicked should fire for a left click anywhere in the green panel or on the certified image, with the hand cursor shown there, and not for releases outside them.

The constructor installs the event filter on three widgets: ImageSafe, LabelSafeName and LabelSafe. The "安全 " box also holds a small copy of the safe image, and neither that copy nor the box around it is in the list. A left release there reaches no filter, so Clicked is not emitted, and the hand cursor is missing as well because it is set on the same three widgets. The class promises that a click on any part of the certified badge raises Clicked, so this is a hole in its own contract.

The second fault is in eventFilter, which checks the event type and the button but not the position. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. A user who presses the badge, changes their mind and drags away therefore still triggers Clicked. Both faults have the same root: the area that counts as a click is not the area of the badge.

I could add the icon and the two boxes to the list, but a position test against each small widget would then reject a press on the name that is released on "安全 ", which counts today and should keep counting. Filtering on bsSkinPanelSafe itself is simpler. The labels and plain widgets inside it ignore mouse events, so Qt propagates the release up to the panel and maps the position into the panel's coordinates on the way. The child widgets also inherit the panel's cursor, so the labels no longer need their own. ImageSafe keeps its own filter, since it sits in the address box rather than in the panel.

Take a left press and release on the small icon. At present no filter sees it and Clicked is not emitted; with the filter on the panel, the position lies inside the panel's rect and Clicked is emitted once. Now take a press on ImageSafe released at x = -40 relative to it. At present the filter emits Clicked; with the position test, rect().contains() is false and nothing is emitted. I still return true in that case, so an abandoned click is consumed as it is today and does not travel on to the parent. Presses and other buttons keep passing through.

If the surrounding layout makes the panel taller than its boxes, the spare strip becomes clickable too, which seems right for a panel that shows the hand cursor throughout. A test should pin down one Clicked for a left click on the icon, on each label and on ImageSafe, and none for a right click. It should also press on a label and release outside the panel, expecting no signal, and press on the name and release on "安全 ", expecting one. The comment at the top of the file names the image and the labels as the click targets, so it has to follow.

@@ -2,8 +2,8 @@
  * Drives a site badge made of a danger panel and a safe panel. The safe panel is built here from a
  * name box and a fixed "安全 " box holding a small copy of the safe image. Show picks what is
  * visible from a code and resizes the name box to fit the name, and a left-button release on the
- * image or either label emits Clicked. The object is a child of the safe panel, so it is deleted
- * with it.
+ * image or anywhere in the safe panel emits Clicked, unless the pointer was dragged off the one
+ * that was pressed. The object is a child of the safe panel, so it is deleted with it.
  */
 #include "browser/services/safety_indicator.h"
 
@@ -67,15 +67,16 @@
         font.setPixelSize(12);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color:teal; background:transparent; border:none;"));
-        label->setCursor(Qt::PointingHandCursor);
     }
     row->addWidget(bsSkinPanelSafe1);
     row->addWidget(bsSkinPanelSafe2);
     ImageSafe->setToolTip(QStringLiteral("安全认证"));
-    ImageSafe->setCursor(Qt::PointingHandCursor);
-    for (QWidget *clickable : {static_cast<QWidget *>(ImageSafe), static_cast<QWidget *>(LabelSafeName),
-                               static_cast<QWidget *>(LabelSafe)})
+    // The boxes, the labels and the small icon ignore mouse events, so a release on any of them
+    // propagates to bsSkinPanelSafe. They also inherit its cursor.
+    for (QWidget *clickable : {static_cast<QWidget *>(ImageSafe), bsSkinPanelSafe}) {
+        clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
+    }
     // Code 2 hides the danger panel, the safe panel and the image until the first real result.
     Show(2, QString());
 }
@@ -98,9 +99,13 @@
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit Clicked();
-        // The release is consumed, so the label or image does nothing else with it; presses and
-        // other buttons pass through.
+        // Qt sends the release to the widget that was pressed, even when the pointer has been
+        // dragged away since; such a release is not a click.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        if (static_cast<QWidget *>(watched)->rect().contains(pos))
+            emit Clicked();
+        // The release is consumed in both cases, so it does not travel on to the parent; presses
+        // and other buttons pass through.
         return true;
     }
     return QObject::eventFilter(watched, event);
